Replaying a mission from the campaign menu takes two steps today: the player selects it in the list and then presses OK. A right click on a listed mission has no effect of its own in this menu.

Please let a right click on a mission in the list start that mission at once, whatever is selected at that moment. It should start exactly as it does from the OK button. Right clicks that do not land on a listed mission, and left clicks, should behave as they do now. This makes going back for a better result quicker.

HandleEvent in CTrxCampaignMenu recognises two kinds of event by raw number. Type 5 from the question box, while m_asking is set, is the answer about a new campaign. After that, anything that is not type 0, or that has no sender, goes straight to UISlidingDialog::HandleEvent. A right press arrives as type 6, because UISelectable::Press sends event 6 for button 1. It therefore always leaves the menu through that line, and no code in the menu looks at which mission was under the mouse.

The only way to start a listed mission is therefore the m_ok branch, which asks the list for GetSelected. That suits a careful choice, but it is slow for a player who already knows which mission to replay. The right button is the natural shortcut, since its event already reaches this function and the menu gives it no meaning.

I also consider starting a mission on a second left press on the selected row. It would change what left presses do, it would need a time limit and some state to tell a double click from two separate clicks, and it would depend on the row's button still taking presses once the row is selected. The right press has none of these problems, because event 6 is separate from selection and a single press is enough.

The sender of the event is the control that was pressed, which is probably the row's select button and not the row itself. So I need a way from an element to the row that holds it. UIElement::GetParent gives the chain upwards, and the list offers GetRowCount, GetRow and, on each row, GetItem. For each row, a small helper climbs from the sender and compares every ancestor with that row. On a match it asks the list for the row's item. The climb starts at the element itself, so a press sent by the row would count as well. Comparing with this list's own rows also means that a right press in another screen's list cannot match.

The helper belongs in the unnamed namespace, because it needs no private member and the class declaration can stay as it is. It uses UIListElement and the row functions of UIList directly, so I include Gui/controls/UIList.h explicitly and do not rely on the mission list's header to bring it in. With a third event number in the function, I also name the three kinds: pressed, hidden and right pressed. The comparisons with 0 and 5 keep their values.

Take a list that holds missions with indices 1, 2 and 3 as items 0, 1 and 2, with nothing selected. The player right-clicks the second row. Under the present lines the type is 6, so the question box test fails, the test against 0 sends the event to the base class, and the menu starts nothing. Under the new lines the helper climbs from the button to the second row, GetItem gives 1, the item's mission index is 2, and StartCampaignMission receives 2 and false. The function then returns true. If item 0 is selected at the time, the result is the same, since the selection is not consulted.

Now take a right press on btnCancel. Its ancestors include no row of the list, so the helper returns null and the event goes to UISlidingDialog::HandleEvent, exactly as today. The same happens when m_list is null, when the sender is null, and when a row holds no item. In that last case I rely on GetListItem returning null for a position without an item, as the m_ok branch already does when nothing is selected. The menu should not consume a right press that it has no use for.

The second argument of StartCampaignMission is false, as it is from the OK button, so the replay behaves the same by either route. Starting a mission closes the menu, and Close empties it, so the list and the pressed button go away while the event is still being handled. The index is an int passed by value, and the branch returns directly afterwards without touching the item or the sender. The OK button is also removed during its own press, so the element services probably cope with this already, but a run with the real manager should confirm it.

The comment on the question box test says that it stands before the type 0 check. I reword it to speak of the press checks, since there are now two of them. The order of the tests stays, so an answer from the box is still handled first. The summary at the top of the file should mention the shortcut too, because it lists the ways through this menu.

A test should fill the list with several reached missions, select one, send event 6 from a control inside another row, and expect the pending index of the pressed mission with highlight false and the menu closed. A second case should send event 6 from btnCancel and expect no pending mission and the menu still open. A third should send event 0 from the same row control and check that it starts nothing, so the two buttons stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Runs the campaign menu, where the player picks a mission, continues, starts anew or looks at a
  * medal. OnShow refills the list and sets the buttons from the game's progress, and Update keeps
- * the OK button in step with the selection. Starting a mission closes the menus and leaves its
+ * the OK button in step with the selection. A right press on a listed mission starts it at once,
+ * without the selection or the OK button. Starting a mission closes the menus and leaves its
  * index with the game services. A new campaign over existing progress first goes through the
  * shared question box, whose answer arrives as a later event.
  */
 #include "Gui/screens/CTrxCampaignMenu.h"
 
 #include "Gui/controls/UIGeneralButton.h"
+#include "Gui/controls/UIList.h"
 #include "Gui/element/UIFindElement.h"
 #include "Gui/screens/CTrxNotice.h"
 #include "Gui/screens/GuiManager.h"
@@ -21,6 +23,25 @@
 
 // The campaign's first mission, where a new campaign starts.
 constexpr int kFirstMission = 1;
+
+// The kinds of UIEvent this menu answers.
+constexpr int kEventPressed = 0;
+constexpr int kEventHidden = 5;
+constexpr int kEventRightPressed = 6;
+
+// The mission shown by the list row that holds the element. The sender of a press is a control
+// inside the row, so the search climbs from the element through its parents. Null when the
+// element stands in no row of this list, or when its row shows no mission.
+const UITrxMissionItem* FindMissionOfRow(UITrxMissionList* list, const UIElement* element) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    const UIListElement* row = list->GetRow(i);
+    for (const UIElement* part = element; part != nullptr; part = part->GetParent()) {
+      if (part == row) return list->GetListItem(row->GetItem());
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,8 +124,8 @@
   const UIElement* sender = event.GetSender();
   UIGameServices* game = UIGameServices::Get();
   // Other screens can use the same question box, so m_asking marks the answer as this menu's own.
-  // The test stands before the type 0 check, which would send the answer to the base class.
-  if (event.GetType() == 5 && sender == &TheQuestionBox() && m_asking) {
+  // The test stands before the press checks, which would send the answer to the base class.
+  if (event.GetType() == kEventHidden && sender == &TheQuestionBox() && m_asking) {
     m_asking = false;
     // Ends the Sleep from when the question was asked; after a no the menu simply goes on, with
     // the progress untouched.
@@ -112,7 +133,18 @@
     if (TheQuestionBox().GetResult()) NewCampaign();
     return true;
   }
-  if (event.GetType() != 0 || sender == nullptr) return UISlidingDialog::HandleEvent(event);
+  if (event.GetType() == kEventRightPressed) {
+    // The row under the mouse decides, whatever is selected at the time.
+    const UITrxMissionItem* item = FindMissionOfRow(m_list, sender);
+    // A right press that hits no listed mission is not this menu's to use up.
+    if (item == nullptr) return UISlidingDialog::HandleEvent(event);
+    // Started as from the OK button. This closes the menu and empties the list, so neither the
+    // item nor the sender may be used afterwards.
+    StartCampaignMission(item->mission.index, false);
+    return true;
+  }
+  if (event.GetType() != kEventPressed || sender == nullptr)
+    return UISlidingDialog::HandleEvent(event);
   if (sender == m_ok) {
     const UITrxMissionItem* item =
         m_list != nullptr ? m_list->GetListItem(m_list->GetSelected()) : nullptr;
